The distance-bond tests can only describe flat molecules and hardly look at bond kinds. A case in the table gives x and y but no z, only its first existing bond can be double, and a triple or aromatic bond in a result reads like a single one. A mistake in the third coordinate, or a lost triple or aromatic kind, could go unnoticed.

Please let a case state z and the kind of each existing bond, and cover depth, kept and stretched bonds of other kinds, partly positioned molecules, a three-dimensional block, and the kind surviving a refused call.

The contract of ConnectByDistance speaks of the distance between model coordinates, of an existing bond being kept as it is, and of new bonds being single and appended in the order of their atom pairs. The table in this test can express only part of that. An atom of a case is a tuple of symbol, x and y, and the loop calls AddAt(*m, symbol, x, y), so no row can put an atom at a chosen z. An implementation that ignored z would give the same answer for every row of this table.

The kind of a bond has two separate weaknesses. On the way in, bonds is a vector of index pairs, and the loop gives bkDouble to the bond at k == 0 and bkSingle to the rest. On the way out, Bonds writes "=" for bkDouble and "-" for anything else. If a triple bond were turned into a single one, the result string would read "0-1" in both situations, so the check could not tell them apart.

The output side has to come first, because richer input is worthless while the helper hides the difference. molecule.h already declares BondTypeText, which gives "-", "=", "#" and ":" for the four real kinds and "?" for any other value. I use it inside Bonds instead of extending the conditional with two more branches. The strings for single and double bonds stay exactly as they are, so the expectations already in the table keep their text.

For the input side, I make each existing bond a tuple of two indices and a BondKind. The alternative is to keep the pairs and add one kind per case, but the stretched-bond row already needs a double bond and a single bond together. With the kind written beside the indices, the rule that the first bond is double disappears, and a reader sees the whole starting state in the row. The two rows that rely on that rule have to spell out their kinds: bkDouble and bkSingle for the stretched bond, bkDouble for the case without coordinates.

For the atoms, adding a fourth tuple element would force a z into every existing row, since a tuple has no default for a missing element. A small aggregate with y and z defaulting to 0 accepts the present three-value rows unchanged and takes a fourth value where depth matters. Structured bindings work on it as they do on the tuple, so the loop only gains z and passes it to AddAt. The NaN convention for an atom without coordinates stays on x.

Two hydrogen rows pin the third axis. The existing rows put the limit for H2 between 0.70 and 0.71. With the second atom at (0.4, 0.4, 0.4) the distance is about 0.693, so the expected result is "0-1". At (0.41, 0.41, 0.41) it is about 0.710, so nothing is bonded. The second row is the telling one: without z, the same atoms are only about 0.58 apart and would be bonded. Under the present tuple neither row can be written at all.

For the kinds, I take three carbons at x = 0, 1.2 and 2.6, joined by a triple and an aromatic bond. The gaps are 1.2 and 1.4. With a carbon radius of 0.77 the limit is about 1.69, so both bonds stay and the call should return false. The present helper would print "0-1 1-2" for that molecule even when nothing was lost, while the new one prints "0#1 1:2". The counterpart is a triple bond stretched to 3 along z, which must go, because a high bond order is no reason to keep atoms bonded that far apart.

Order and missing coordinates deserve a row each. When an aromatic bond joins atoms 1 and 2 and atoms 0 and 1 are within reach, the new bond belongs behind the old one although its pair comes first, so the expected text is "1:2 0-1". In the mixed molecule, two carbons at x = 5 and 6.5 have coordinates and a third has none but is bonded to the first. The header says atoms without 3D coordinates keep their bonds, so "0:2 0-1" follows. I keep the positioned atoms away from the origin, so that a default position taken for a real one would wrongly cost the bond.

The refusal case also says too little. It joins two of the overlapping carbons and afterwards only counts one edge, which would still hold if the kind had been altered. The header promises an unchanged molecule, so I make that bond double and also compare the Bonds text with "0=1". The edge count stays as its own check.

Small rows probably do not exercise a search over cells in depth, so I add a block of 10 x 10 x 10 carbons spaced 1.5 apart and centred on the origin. Its coordinates run from -6.75 to 6.75, which also brings in negative values on every axis. Each axis contributes 10 x 10 x 9 neighbour pairs, 2700 in total, and the face diagonals of about 2.12 are beyond the limit. An inner atom has six neighbours, far from the dozens at which the header announces an EChemError, so the block should be accepted.

@@ -23,12 +23,22 @@
   return a;
 }
 
-/// The bonds in order as "a-b" ("=" for a double bond).
+/// An atom of a case; x NaN: no coordinates.
+struct CaseAtom {
+  const char* symbol;
+  double x;
+  double y = 0;
+  double z = 0;
+};
+
+/// The bonds in order as "a-b", with "=", "#" or ":" for a double, triple or aromatic bond.
 std::string Bonds(const IMolecule& m) {
   std::string s;
-  for (int i = 0; i < m.EdgeCount(); ++i)
-    s += (i ? " " : "") + std::to_string(m.GetBond(i)->GetAtom1()->GetIndex()) +
-         (m.GetBond(i)->GetBondType() == bkDouble ? "=" : "-") + std::to_string(m.GetBond(i)->GetAtom2()->GetIndex());
+  for (int i = 0; i < m.EdgeCount(); ++i) {
+    const IBond* bond = m.GetBond(i);
+    s += (i ? " " : "") + std::to_string(bond->GetAtom1()->GetIndex()) + BondTypeText(bond->GetBondType()) +
+         std::to_string(bond->GetAtom2()->GetIndex());
+  }
   return s;
 }
 
@@ -36,34 +46,45 @@
   const double none = std::nan("");
   const struct {
     const char* why;
-    std::vector<std::tuple<const char*, double, double>> atoms; // symbol, x, y; x NaN: no coordinates
-    std::vector<std::pair<int, int>> bonds;                    // before; the first one double
+    std::vector<CaseAtom> atoms;
+    std::vector<std::tuple<int, int, BondKind>> bonds; // before: the two atoms and the kind
     bool changed;
     const char* after;
   } cases[] = {
       {"H2 at 0.70", {{"H", 0, 0}, {"H", 0.7, 0}}, {}, true, "0-1"},
       {"H2 at 0.71", {{"H", 0, 0}, {"H", 0, 0.71}}, {}, false, ""},
+      // 0.40 along each axis makes 0.693 A, 0.41 makes 0.710 A; without z both would be bonded.
+      {"H2 at 0.69 across all axes", {{"H", 0, 0, 0}, {"H", 0.4, 0.4, 0.4}}, {}, true, "0-1"},
+      {"H2 at 0.71 across all axes", {{"H", 0, 0, 0}, {"H", 0.41, 0.41, 0.41}}, {}, false, ""},
       // Found by fuzzing the MOPAC reader: a coordinate of 6.7e23 overflowed the grid's integer cells.
       {"huge coordinates", {{"H", 6.7e23, 0}, {"H", 6.7e23, 0.7}, {"H", -1e300, 0}, {"H", -1e300, 1e6}, {"H", 0, 0},
                             {"H", 0.7, 0}}, {}, true, "0-1 4-5"},
       // C=O at 1.2 (within 1.1 x 1.50) stays double; a C-C "bond" stretched to 3 A goes.
-      {"a stretched bond", {{"C", 0, 0}, {"O", 1.2, 0}, {"C", -3, 0}}, {{0, 1}, {0, 2}}, true, "0=1"},
+      {"a stretched bond", {{"C", 0, 0}, {"O", 1.2, 0}, {"C", -3, 0}}, {{0, 1, bkDouble}, {0, 2, bkSingle}}, true,
+       "0=1"},
+      {"a triple bond stretched along z", {{"C", 0, 0, 0}, {"C", 0, 0, 3}}, {{0, 1, bkTriple}}, true, ""},
+      // Bonds within the limit keep their kind; a new one goes behind them even when its atoms come first.
+      {"a triple and an aromatic bond", {{"C", 0, 0}, {"C", 1.2, 0}, {"C", 2.6, 0}},
+       {{0, 1, bkTriple}, {1, 2, bkAromatic}}, false, "0#1 1:2"},
+      {"a new bond beside an aromatic one", {{"C", 0, 0, 0}, {"C", 0, 0, 1.5}, {"C", 0, 0, 2.9}},
+       {{1, 2, bkAromatic}}, true, "1:2 0-1"},
       {"water drawn as H, H, O", {{"H", 0.96, 0}, {"H", -0.24, 0.93}, {"O", 0, 0}}, {}, true, "0-2 1-2"},
       // A MOPAC charges table read before any coordinates makes atoms without positions: they sit at the origin
       // only by default and must neither bond to each other nor lose the bonds they have.
-      {"no coordinates", {{"C", none, 0}, {"C", none, 0}, {"C", none, 0}}, {{0, 1}}, false, "0=1"},
+      {"no coordinates", {{"C", none, 0}, {"C", none, 0}, {"C", none, 0}}, {{0, 1, bkDouble}}, false, "0=1"},
+      {"no coordinates for one of three", {{"C", 5, 0}, {"C", 6.5, 0}, {"C", none, 0}}, {{0, 2, bkAromatic}}, true,
+       "0:2 0-1"},
   };
   for (const auto& c : cases) {
     auto m = NewMolecule();
-    for (const auto& [symbol, x, y] : c.atoms) {
+    for (const auto& [symbol, x, y, z] : c.atoms) {
       if (std::isnan(x))
         m->AddAtom()->SetSymbol(symbol);
       else
-        AddAt(*m, symbol, x, y);
+        AddAt(*m, symbol, x, y, z);
     }
-    for (size_t k = 0; k < c.bonds.size(); ++k)
-      m->ConnectAtoms(m->GetAtom(c.bonds[k].first), m->GetAtom(c.bonds[k].second))
-          ->SetBondType(k == 0 ? bkDouble : bkSingle);
+    for (const auto& [a1, a2, kind] : c.bonds)
+      m->ConnectAtoms(m->GetAtom(a1), m->GetAtom(a2))->SetBondType(kind);
     EXPECT_EQ(ConnectByDistance(*m), c.changed) << c.why;
     EXPECT_EQ(Bonds(*m), c.after) << c.why;
     EXPECT_FALSE(ConnectByDistance(*m)) << c.why << ": nothing left to change";
@@ -88,9 +109,21 @@
   for (int i = 0; i < 100; ++i)
     AddAt(*m, "C", 0.001 * i);
   m->EndUpdate();
-  m->ConnectIndices(0, 1);
+  m->ConnectAtoms(m->GetAtom(0), m->GetAtom(1))->SetBondType(bkDouble);
   EXPECT_THROW(ConnectByDistance(*m), EChemError);
   EXPECT_EQ(m->EdgeCount(), 1);
+  EXPECT_EQ(Bonds(*m), "0=1");
+}
+
+TEST(DistanceBonds, ABlockAroundTheOriginIsBondedAlongAllThreeAxes) {
+  // 10 x 10 x 10 carbons 1.5 A apart, from -6.75 to 6.75 on each axis; the face diagonals (2.12 A) are too long.
+  auto m = NewMolecule();
+  m->BeginUpdate();
+  for (int i = 0; i < 1000; ++i)
+    AddAt(*m, "C", 1.5 * (i % 10) - 6.75, 1.5 * (i / 10 % 10) - 6.75, 1.5 * (i / 100) - 6.75);
+  m->EndUpdate();
+  ASSERT_TRUE(ConnectByDistance(*m));
+  EXPECT_EQ(m->EdgeCount(), 3 * 10 * 10 * 9);
 }
 
 } // namespace
